When the interface manager refuses an operation, the exception often stops short of what the operator needs. Deleting a port channel that has members does not say which ports are in it. A refused leave does not say where the port actually is, and an unknown ifindex is only said not to exist.

Extend the messages for deleting, joining, leaving, unknown interfaces and interfaces of the wrong kind, so that they name ports by slot and channels by number and say what stands in the way. Today's wording should remain as the start of each message, and the exception type should not change.

Every refusal goes through refuse, which throws std::invalid_argument with the word interface, the ifindex in hex and a short reason. That is enough for a program that only needs to know that the operation failed. It is thin for a person, because the reason usually repeats what was asked and leaves out the state that caused the refusal, although the code holds that state at the moment it throws.

delete_pc is the clearest case. It looks at the members vector of the port channel, finds it not empty and says only "has members". Suppose port channel 5 has ifindex 0x16000005 and slots 2 and 1 have joined in that order. Today the text is "interface 0x16000005 has members". With the change it becomes "interface 0x16000005 has members: front-panel slot 2, front-panel slot 1", which is the list of ports that have to leave before the deletion can succeed.

join and leave have a similar gap. join does give the ifindex of the channel that the port is in, but it does not distinguish a port that is already in the requested channel from one that sits in a different channel. The first case is a harmless repetition, while the second needs a leave first. leave says that the port is no member of the given channel and stops there, although member.pc already tells whether the port is in another channel or in none.

For an unknown ifindex, get says "does not exist" whatever the cause, and there are three different causes. The number may belong to a port channel that is not there at the moment. It may fall inside the range of a front-panel slot but carry stray low bits. Or it may be neither kind at all. Each of these calls for a different correction, so I want the message to tell them apart.

The names should be the ones the interface scheme already uses: a port channel number and a front-panel slot. Interfaces::pc_number and Interfaces::port_slot are public static functions that answer none for an ifindex of another kind, so a small helper in the anonymous namespace can try one and then the other. I say slot rather than port on purpose. Slots count from 0, whereas sdk_port is a different number for the same interface, so a bare port number would be ambiguous. If neither function answers, the helper falls back to the hex form, so it is safe for any input.

I considered having refuse append the name to every message, or put it right after the ifindex. Putting it after the ifindex would split the existing phrase, and anything that searches for "0x16000005 does not exist" would stop matching. Appending it everywhere would give a text such as "has members" followed by the name of the channel itself, which reads as if the channel were the member. So refuse stays as it is, and each place that has something to add puts it after its present reason, separated by a colon.

The other route would be a dedicated exception type with fields for the members or the current channel. That would need a declaration in the header and changes in the code that catches it, for information that is mostly read by people. The documented contract is std::invalid_argument, and keeping it means that handlers work as before. Callers that want the data can already ask members or pc_of, and the port channel commands do query members themselves.

The unknown ifindex needs the most care. port_slot rejects 0x1a001001 because of its low bits, so it cannot supply the hint. I therefore subtract port_ifindex(0) and shift right by 12, which gives slot 1, and the message becomes "interface 0x1a001001 does not exist: front-panel slot 1 is 0x1a001000". Today it ends after "does not exist". The subtraction is unsigned, so an ifindex below the base wraps to a slot far above kPorts and cannot be mistaken for a port.

The boundaries follow from that. 0x1a030000 computes to slot 48, which is not below kPorts, so it gets the general text that names the valid ranges, 0 to 47 and 1 to 4095. The same happens to 0x16000000, because channel number 0 is not valid. Those limits come from kPorts and kLastPortChannel rather than from literals, so the text follows the constants. For a valid channel number that is missing I write "has to be created first", which is also right for a channel that existed once and was deleted.

get_port and get_pc refuse an interface that exists but is of the wrong kind. There the useful addition is what the interface really is. Passing 0x16000005 where a port is needed gives "is no front-panel port: it is port channel 5", and passing 0x1a001000 where a channel is needed gives "is no port channel: it is front-panel slot 1". This helps most with join and leave, which take two ifindexes, since swapped arguments become obvious.

None of the conditions change, so the same calls succeed and the same calls throw, in the same order of checks. The visible difference is the longer text. A test that compares one of these messages in full would notice it, and whether one does still has to be checked; a test that looks for the present text at the start keeps passing. The extra string work happens only on the way to a throw, and the longest member list is bounded by the 48 ports.

Tests should pin down the member list in joining order, with slots 2 and 1 as above. They should cover join into the same channel and into another one, and leave for a port that is in a different channel and for one that is in none. For unknown interfaces, 0x1a001001, 0x1a030000, 0x16000000 and a channel that has not been created cover the three explanations and their edges. One check for each wrong kind completes the set, and each should also confirm that the message still starts with today's wording.

@@ -17,6 +17,46 @@
 
 [[noreturn]] void refuse(uint32_t ifindex, const std::string &why) {
   throw std::invalid_argument("interface " + hex(ifindex) + " " + why);
+}
+
+// What an operator calls the interface: "port channel 5" for 0x16000005 and "front-panel slot 1"
+// for 0x1a001000. Slots count from 0, unlike sdk_port.
+std::string name(uint32_t ifindex) {
+  if (const auto number = Interfaces::pc_number(ifindex)) {
+    return "port channel " + std::to_string(*number);
+  }
+  if (const auto slot = Interfaces::port_slot(ifindex)) {
+    return "front-panel slot " + std::to_string(*slot);
+  }
+  return "interface " + hex(ifindex);
+}
+
+// The names of the members, in the order in which they joined.
+std::string names(const std::vector<Interface *> &members) {
+  std::string text;
+  for (const Interface *member : members) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name(member->ifindex);
+  }
+  return text;
+}
+
+// Why there is no interface with this ifindex.
+std::string absence(uint32_t ifindex) {
+  if (Interfaces::pc_number(ifindex)) {
+    return name(ifindex) + " has to be created first";
+  }
+  // The shift drops the low bits that port_slot rejects, so 0x1a001001 leads to slot 1. Below the
+  // base the subtraction wraps to a slot far above kPorts.
+  const uint32_t slot = (ifindex - Interfaces::port_ifindex(0)) >> 12;
+  if (slot < Interfaces::kPorts) {
+    const uint32_t port = Interfaces::port_ifindex(slot);
+    return name(port) + " is " + hex(port);
+  }
+  return "it is neither a front-panel slot from 0 to " + std::to_string(Interfaces::kPorts - 1) +
+         " nor a port channel from 1 to " + std::to_string(Interfaces::kLastPortChannel);
 }
 
 }  // namespace
@@ -64,8 +104,8 @@
 void Interfaces::delete_pc(uint32_t pc_ifindex) {
   // get_pc throws for an ifindex that is missing or a front-panel port, so ports cannot be deleted
   // here.
-  if (!get_pc(pc_ifindex).members.empty()) {
-    refuse(pc_ifindex, "has members");
+  if (const auto &joined = get_pc(pc_ifindex).members; !joined.empty()) {
+    refuse(pc_ifindex, "has members: " + names(joined));
   }
   interfaces_.erase(pc_ifindex);
 }
@@ -75,7 +115,13 @@
   Interface &member = get_port(member_ifindex);
   Interface &pc = get_pc(pc_ifindex);
   if (member.pc != nullptr) {
-    refuse(member_ifindex, "is a member of port channel " + hex(member.pc->ifindex));
+    // Joining the same channel twice is a mere repetition; another channel has to be left first.
+    const uint32_t current = member.pc->ifindex;
+    const std::string detail = member.pc == &pc
+                                   ? "it has joined already"
+                                   : name(member_ifindex) + " has to leave " + name(current) +
+                                         " before it joins " + name(pc_ifindex);
+    refuse(member_ifindex, "is a member of port channel " + hex(current) + ": " + detail);
   }
   pc.members.push_back(&member);
   member.pc = &pc;
@@ -85,7 +131,10 @@
   Interface &member = get_port(member_ifindex);
   Interface &pc = get_pc(pc_ifindex);
   if (member.pc != &pc) {
-    refuse(member_ifindex, "is no member of port channel " + hex(pc_ifindex));
+    const std::string detail = member.pc == nullptr
+                                   ? name(member_ifindex) + " is in no port channel"
+                                   : name(member_ifindex) + " is in " + name(member.pc->ifindex);
+    refuse(member_ifindex, "is no member of port channel " + hex(pc_ifindex) + ": " + detail);
   }
   std::erase(pc.members, &member);
   member.pc = nullptr;
@@ -164,7 +213,7 @@
 Interface &Interfaces::get(uint32_t ifindex) const {
   Interface *found = find(ifindex);
   if (found == nullptr) {
-    refuse(ifindex, "does not exist");
+    refuse(ifindex, "does not exist: " + absence(ifindex));
   }
   return *found;
 }
@@ -172,7 +221,7 @@
 Interface &Interfaces::get_port(uint32_t ifindex) const {
   Interface &found = get(ifindex);
   if (found.is_pc) {
-    refuse(ifindex, "is no front-panel port");
+    refuse(ifindex, "is no front-panel port: it is " + name(ifindex));
   }
   return found;
 }
@@ -180,7 +229,7 @@
 Interface &Interfaces::get_pc(uint32_t ifindex) const {
   Interface &found = get(ifindex);
   if (!found.is_pc) {
-    refuse(ifindex, "is no port channel");
+    refuse(ifindex, "is no port channel: it is " + name(ifindex));
   }
   return found;
 }
